`arg_i64` refuses an integer argument that arrives as a CBOR bignum (tag 2 or tag 3 over a byte string), even when its value is small. A ttl of 3600 sent that way is answered with "arg 1 (ttl) must be an integer", which is misleading, because the sender did pass an integer. Some encoders use this form for their big-integer type.

A bignum whose value fits a signed 64-bit integer should read the same as the plain integer. One that does not fit should get the "out of i64 range" text. Other tags, and bignum tags without a byte string inside, should still be refused as non-integers.

`arg_i64` fetches the element and then asks `is_integer()`. That is true only for `Value::Kind::Integer`, the plain CBOR integer. CBOR has a second way to write an integer: tag 2 over a byte string holding a big-endian magnitude n, and tag 3 over the same kind of byte string meaning -1 - n. In the value model such an item has kind `Tag`, so it fails the check whatever its value is.

Take the "ttl" argument at index 1, sent as tag 2 over the bytes 0e 10. Its value is 14 * 256 + 16, which is 3600. Today `is_integer()` is false for it, and the reply is "arg 1 (ttl) must be an integer". The sender did send an integer, so the text points them at the wrong mistake. An encoder that maps its language's big-integer type straight to bignums probably produces this for small numbers too.

The other direction of the link already treats the two forms alike: `RpcClient::request_i64` is documented to read a reply that is an integer or a bignum tag, within range. It is inconsistent for the argument reader to be stricter than the reply reader. I cannot borrow that function here, because it sends a request and reads the reply, while I have a `cbor::Value` already in hand. A small local reader is the right size for this.

I could make the change in the value model instead, so that `is_integer()` answers true for bignums. That would affect every user of the library, and `as_integer()` would have to follow, although it reads one variant alternative directly. Structural equality and encoding also depend on the tag staying a tag. The need belongs to argument reading, so I keep it in this file's anonymous namespace and leave the values themselves alone.

The reader has three outcomes to tell apart: not an integer at all, an integer that is too large, and a usable number. I let `integer_value` return an optional `cbor::Integer`, where an empty result means "not an integer". A bignum beyond what `cbor::Integer` values are meant to hold becomes `cbor::kIntegerMax` or `cbor::kIntegerMin`, depending on its sign. Both limits lie outside the signed 64-bit range, so the existing range check in `arg_i64` refuses them with the correct text, and no second error path is needed. The clamped number itself never reaches a caller.

The magnitude needs care, because a byte string can be of any length and `cbor::Integer` is an `__int128`. I build it one byte at a time and stop as soon as the running value passes `cbor::kIntegerMax`. Before each step the value is at most 2^64 - 1, so after shifting by eight bits it stays below 2^72, far from overflow. Checking the length of the byte string up front would be shorter, but it would refuse a small number written with many leading zero bytes. With the running check those zeros change nothing, and an empty byte string gives 0, which is the value CBOR assigns to it.

The negative side has its own boundary. Tag 3 over 7f followed by seven ff bytes has the magnitude 2^63 - 1, so its value is -2^63, exactly the smallest `std::int64_t`, and it has to be accepted. Tag 3 over 80 followed by seven zero bytes is one lower, and it gets "out of i64 range". The same bytes under tag 2 mean 2^63, one above the largest `std::int64_t`, and they are refused with the same text. Tag 2 over 01 followed by eight zero bytes is 2^64, so the magnitude reader gives up, the value is clamped, and the range check refuses it. All of these get "must be an integer" today.

Plain integers take the first branch of `integer_value` and reach the same comparison with the same number as before, so their results and texts do not move. A tag other than 2 or 3 still counts as no integer, even when it wraps a number, since the tag gives the content another meaning. Tag 2 or 3 around something other than a byte string is malformed, and it also keeps the "must be an integer" text. The missing-argument check still runs first, because `element` is called before any of this.

`arg_i64` keeps its signature and its three error texts, so callers need no change. The join-window operation that reads "ttl" simply starts to accept the second form. One difference is visible to a sender: an oversized bignum now hears that it is out of range instead of that it is not an integer, which is the accurate answer.

Tests should pin 3600 as tag 2, the smallest signed value as tag 3, and the first value beyond each limit with its full text. A nine-byte magnitude should be refused as out of range, and a small number padded with more than eight leading zero bytes should still be read. Two refusals belong beside them: a different tag around a plain integer, and tag 2 around a text.

@@ -2,12 +2,14 @@
  * Sends requests to the core over the shared kernel link, and holds the helpers that read
  * arguments and ids out of CBOR values. Failures travel as text in the Result, whether the link is
  * missing, the lock fails or the core refuses. The typed argument readers fetch through one
- * lookup, so a missing argument is reported before a wrong type.
+ * lookup, so a missing argument is reported before a wrong type. An integer argument may arrive in
+ * either of its CBOR forms, as a plain integer or as a bignum, and reads the same.
  */
 #include "velk/dashboard/core_call.h"
 
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The CBOR tags of a bignum, an integer written as a big-endian byte string n: tag 2 stands for n
+// and tag 3 for -1 - n.
+constexpr std::uint64_t kPositiveBignumTag = 2;
+constexpr std::uint64_t kNegativeBignumTag = 3;
+
 // The element at `index`, or the missing-argument text. `args` is an array.
 Result<const cbor::Value*, std::string> element(const cbor::Value& args, std::size_t index,
                                                 std::string_view label) {
@@ -27,6 +34,34 @@
     return err(fmt::format("missing arg {} ({})", index, label));
   }
   return &args.as_array()[index];
+}
+
+// The number a bignum's bytes spell, or nothing when it is above cbor::kIntegerMax. Leading zero
+// bytes do not count, and no bytes at all spell 0.
+std::optional<cbor::Integer> bignum_magnitude(const cbor::ByteString& bytes) {
+  cbor::Integer n = 0;
+  for (const std::uint8_t byte : bytes) {
+    // n is at most 2^64-1 here, so the shift stays far inside the 128 bits however long the byte
+    // string is.
+    n = (n << 8) | byte;
+    if (n > cbor::kIntegerMax) return std::nullopt;
+  }
+  return n;
+}
+
+// The integer that `value` stands for, be it a plain integer or a bignum; nothing for any other
+// value. A bignum too large for cbor::Integer's range gives the limit on its side, which lies
+// outside the 64-bit signed range, so a caller's range check still refuses it.
+std::optional<cbor::Integer> integer_value(const cbor::Value& value) {
+  if (value.is_integer()) return value.as_integer();
+  if (!value.is_tag()) return std::nullopt;
+  const cbor::Tagged& tag = value.as_tag();
+  const bool negative = tag.number() == kNegativeBignumTag;
+  if (!negative && tag.number() != kPositiveBignumTag) return std::nullopt;
+  if (!tag.inner().is_bytes()) return std::nullopt;
+  const auto magnitude = bignum_magnitude(tag.inner().as_bytes());
+  if (!magnitude) return negative ? cbor::kIntegerMin : cbor::kIntegerMax;
+  return negative ? -1 - *magnitude : *magnitude;
 }
 
 // The connected app's client under a held app mutex, or the failure text.
@@ -84,10 +119,11 @@
 Result<std::int64_t, std::string> arg_i64(const cbor::Value& args, std::size_t index, std::string_view label) {
   auto item = element(args, index, label);
   if (!item) return err(std::move(item).error());
-  if (!item.value()->is_integer()) return err(fmt::format("arg {} ({}) must be an integer", index, label));
-  const cbor::Integer v = item.value()->as_integer();
+  const auto number = integer_value(*item.value());
+  if (!number) return err(fmt::format("arg {} ({}) must be an integer", index, label));
+  const cbor::Integer v = *number;
   // CBOR integers reach beyond 64-bit signed values, so the range is checked before the cast:
-  // 9223372036854775808 is refused rather than wrapped to a negative number.
+  // 9223372036854775808 is refused rather than wrapped to a negative number, in either form.
   if (v < std::numeric_limits<std::int64_t>::min() || v > std::numeric_limits<std::int64_t>::max()) {
     return err(fmt::format("arg {} ({}) out of i64 range", index, label));
   }
